AdapterLink starts with a package adapter even when its factory gives none for that kind. After the user opens an adapter of another kind, though, going back to the package adapter with the same factory fails as if this build had no such adapter. Switching back should work as it does at the start, so the default adapter stays selectable. Other kinds the factory cannot make should still be refused.

The constructor and `Open` disagree about what a null result from the factory means. The constructor asks `factory_` for `AdapterKind::Package` and, when `current_` is still null, makes an `RT_CAN` directly. `Open` asks `factory_` for `adapter.Kind` when the kind changes and takes a null result as final: it enters the `!next` branch, closes the adapter it holds and reports a failure. The fallback for the package kind therefore exists only at construction, although `Open` can need a new package adapter just as well.

Take a factory that returns an adapter for `AdapterKind::Slcan` and nullptr for `AdapterKind::Package`. At construction `current_` becomes an `RT_CAN`. Opening with `Kind` set to `Slcan` gets a `next` from the factory, and the package adapter is replaced. Opening with `Kind` set to `Package` then gives a null `next`, so the call fails even though the link began its life with exactly that adapter. With the rule shared, the last call gets a fresh `RT_CAN` in `next` and skips the failure branch. Whether the port then opens is up to that adapter, as it should be.

I want one place that decides how an adapter of a given kind comes into being, so I put the rule in a file-local function that both the constructor and `Open` call. Repeating the `RT_CAN` line inside `Open` would also work, but two copies of the rule are how the two places came to differ. Keeping the initial package adapter aside for reuse is another option, but the link is meant to hold one adapter whose counters start at zero after a change of kind, and a retained one would bring its old counters back. The function can take the factory as a parameter because `AdapterLink::Factory` is a public type, so the class declaration stays as it is.

The fallback must apply to the package kind only. If the factory gives nothing for `Slcan` or `CanBus`, `next` has to stay null so that the failure branch still runs and the held adapter is closed but kept. An empty factory must keep working too: the link then starts with an `RT_CAN`, a request for the package kind involves no change of kind, and any other kind is refused as before. A factory that does supply a package adapter is still preferred, and it is still asked once per change of kind. The comment above the failure branch should say that the package kind does not reach it.

A test should use a factory that returns a fake for `Slcan` and nullptr for `Package`, open the fake, and then open the package kind on a port that does not exist. That `Open` may fail, but `Kind()` should be `Package` and `FailureFacts().cause` should not be `NoAdapterOfKind`. A second check should ask the same factory for `CanBus` and expect `NoAdapterOfKind`, which pins down that the fallback has not spread to other kinds.

@@ -10,9 +10,22 @@
 
 #include "RtCan.h"
 
+namespace {
+
+// Makes an adapter of the kind, by the same rule at the start and at every change of kind. The
+// package adapter is part of every build: it is made directly when the factory gives none or
+// there is no factory. For any other kind nullptr says that this build has none.
+std::unique_ptr<CanLink> MakeAdapter(const AdapterLink::Factory& factory, AdapterKind kind) {
+    std::unique_ptr<CanLink> adapter;
+    if (factory) adapter = factory(kind);
+    if (!adapter && kind == AdapterKind::Package) adapter = std::make_unique<RT_CAN>();
+    return adapter;
+}
+
+}  // namespace
+
 AdapterLink::AdapterLink(Factory factory) : factory_(std::move(factory)) {
-    if (factory_) current_ = factory_(AdapterKind::Package);
-    if (!current_) current_ = std::make_unique<RT_CAN>();
+    current_ = MakeAdapter(factory_, AdapterKind::Package);
     bits_.AttachTo(*current_);
 }
 
@@ -25,9 +38,10 @@
     failure_.clear();
     // Only a change of kind replaces the adapter; the same kind reopens the one held.
     if (adapter.Kind != current_->Kind()) {
-        std::unique_ptr<CanLink> next = factory_ ? factory_(adapter.Kind) : nullptr;
-        // The old adapter is closed but kept, and failure_ is what OpenFailure and FailureFacts
-        // report until the next Open clears it.
+        std::unique_ptr<CanLink> next = MakeAdapter(factory_, adapter.Kind);
+        // Never so for the package kind, which can always be made. The old adapter is closed but
+        // kept, and failure_ is what OpenFailure and FailureFacts report until the next Open
+        // clears it.
         if (!next) {
             current_->Close();
             // Only the window keeps this link, so its words are the window's.
